In compute_replaced_size, the last step of sizing is written out twice, once for elements with a ratio and once for those without: undefined sides become 0, then padding and border are added back. The ratio cases also spell out by hand how an optional limit is applied, although the function already has that rule. Each rule should be stated once so the two paths cannot drift apart. Computed sizes must stay the same.

The function has two exits. When there is no ratio, it clamps each axis, sets a side that is not finite to 0 and returns the size with pb added. When there is a ratio, it works through the limit violations and then repeats the same two isfinite checks and the same addition of pb. Nothing ties the two copies together, so a later change to how an undefined size is settled, or to how pb is added, could easily reach one exit and miss the other.

The ratio cases hold a second repetition. Four of the six branches compute the following axis from the ratio and then write a conditional of the form "if the limit exists, nan_max or nan_min with it, otherwise the plain value". The clamp lambda a few lines earlier already does exactly this: it skips a limit that is absent and uses the same two NaN-tolerant functions. I can therefore call clamp with std::nullopt for the side that must not apply, and no further helper is needed for the limits. For the shared ending I want a small local lambda, because it needs pb and has no use outside this function.

It is tempting to pass both limits to clamp in those four branches, but that would change results. Take W = 400, H = 100, rt = 1, a maximum width of 300, a maximum height of 150 and no minimums. Only the width is in violation, so the present code gives a content size of 300 by 300, because that branch looks at minh alone. Passing maxh as well would give 300 by 150. Whether that would be a better answer is a separate question; here each branch has to keep applying only the opposite limit, and a comment should say so.

An ordinary case shows that the values carry over. With W = 400, H = 200, rt = 2, a maximum width of 200, a minimum height of 150 and pb of 20 on each axis, the width is above its limit and the height is fine. Today the height is 200 / 2 = 100, raised to 150 by nan_max, and the result is 220 by 170. With clamp(100, 150, std::nullopt) the height is again 150, and the shared ending again returns 220 by 170. Without a ratio, a NaN width with no limits becomes 0 and comes back as 20 on both versions.

The two branches for opposite violations use both limits as they are and need no clamping, so they stay. The signature does not change, and the layout code that calls this function with the node's layout style gets the same border-box size. Tests should pin down the 300 by 300 case, since it is the one a careless simplification would break, along with one case for each of the four branches where the opposite limit takes effect, and an undefined side at both exits.

@@ -91,19 +91,22 @@
     size.width = std::isnan(size.width) ? size.width : std::max(size.width, 0.0f);
     size.height = std::isnan(size.height) ? size.height : std::max(size.height, 0.0f);
 
-    // The minimum is applied last and so wins over a smaller maximum.
+    // The minimum is applied last and so wins over a smaller maximum. A missing limit is skipped,
+    // so one side can also be applied alone.
     const auto clamp = [](float v, OptF lo, OptF hi) {
         if (hi) v = nan_min(v, *hi);
         if (lo) v = nan_max(v, *lo);
         return v;
     };
-    if (!ratio) {
-        // Without a ratio each axis is clamped on its own.
-        plokk::Size<float> out{clamp(size.width, minw, maxw), clamp(size.height, minh, maxh)};
-        if (!std::isfinite(out.width)) out.width = 0;
-        if (!std::isfinite(out.height)) out.height = 0;
-        return {out.width + pb.width, out.height + pb.height};
-    }
+    // The last step of every path, from the content size to the returned border box. Nothing
+    // undefined leaves here: a size no rule could settle is 0.
+    const auto to_border_box = [&](plokk::Size<float> content) -> plokk::Size<float> {
+        if (!std::isfinite(content.width)) content.width = 0;
+        if (!std::isfinite(content.height)) content.height = 0;
+        return {content.width + pb.width, content.height + pb.height};
+    };
+    // Without a ratio each axis is clamped on its own.
+    if (!ratio) return to_border_box({clamp(size.width, minw, maxw), clamp(size.height, minh, maxh)});
 
     enum class V { None, Below, Above };
     // NaN fails both comparisons and counts as no violation.
@@ -127,15 +130,16 @@
     const float lo_w = minw.value_or(0.0f), lo_h = minh.value_or(0.0f);
     plokk::Size<float> out{W, H};
     // The violating axis takes its limit and the other follows by the ratio, unless that would
-    // break its own opposite limit, which then wins over the ratio.
+    // break its own opposite limit, which then wins over the ratio. Only that opposite limit is
+    // applied to the following axis.
     if (vw == V::Above && vh == V::None) {
-        out = {*maxw, minh ? nan_max(*maxw / rt, *minh) : *maxw / rt};
+        out = {*maxw, clamp(*maxw / rt, minh, std::nullopt)};
     } else if (vw == V::Below && vh == V::None) {
-        out = {lo_w, maxh ? nan_min(lo_w / rt, *maxh) : lo_w / rt};
+        out = {lo_w, clamp(lo_w / rt, std::nullopt, maxh)};
     } else if (vw == V::None && vh == V::Above) {
-        out = {minw ? nan_max(*maxh * rt, *minw) : *maxh * rt, *maxh};
+        out = {clamp(*maxh * rt, minw, std::nullopt), *maxh};
     } else if (vw == V::None && vh == V::Below) {
-        out = {maxw ? nan_min(lo_h * rt, *maxw) : lo_h * rt, lo_h};
+        out = {clamp(lo_h * rt, std::nullopt, maxw), lo_h};
     } else if (vw == V::Below && vh == V::Above) {
         // When the axes break opposite limits no size keeps the ratio, so both limits are used as
         // they are.
@@ -143,10 +147,7 @@
     } else if (vw == V::Above && vh == V::Below) {
         out = {*maxw, lo_h};
     }
-    // Nothing undefined leaves here: a size no rule could settle is 0.
-    if (!std::isfinite(out.width)) out.width = 0;
-    if (!std::isfinite(out.height)) out.height = 0;
-    return {out.width + pb.width, out.height + pb.height};
+    return to_border_box(out);
 }
 
 }  // namespace quarn_dom::layout_detail
